When a '.' line stands in a gap between numbered storages and its capacity alone disagrees, the translator stops with a message that says the storages on either side of the gap differ, although their capacities are equal. The modeller is sent to the wrong statements. The stop should blame the '.' line in that case and keep its present text in other cases. The gap code should also be reworked so that filling the omitted storages is written once for definition time and program end, and the order check should stop suggesting that groups of ten matter.

The gap handling has one fault that a modeller can notice and two that only a maintainer notices. I want to treat them together, because they sit in the same few statements: the ones that check the order of the numbers, compare the capacities around a gap, give the omitted storages their entries, and report a disagreement.

The visible fault is in add_numbered_stations. Three capacities meet there: that of storage c before the gap, that of the new storage n, held in v, and that of the '.' line, held in hint. When hint is 0, it takes the capacity of storage c. The condition then stops if v differs from hint or if storage c differs from hint, and both cases call gap_stop(e, c, n). The message always says that storage c differs from storage n, but the second half of the condition can be true when those two are equal.

Take storage 1 with capacity 3, a '.' line with capacity 5, and then storage 4 with capacity 3. Here c is 1, n is 4, v is 3 and hint is 5, so the present code stops and says that the capacity of storage 1 differs from the capacity of storage 4. Both are 3. The stop itself is right, since the omitted storages cannot be both 3 and 5, but the explanation is false. The modeller compares two correct statements and does not look at the one between them.

With the new lines, the same input passes the first comparison, because v equals the capacity of storage 1, and fails the second, because the '.' line gives 5. The first message line stays, with storage 1, and the second line becomes " differs from capacity of the . line before storage" followed by 4. Both numbers remain useful: the offending line stands after storage 1 and before storage 4.

The order of the two comparisons matters. I compare the two storages first, so wherever their capacities really differ the text is exactly the present one, whether or not a '.' line is there. For example, storage 1 with 3, a '.' line with 5 and storage 4 with 5 still reports storages 1 and 4, which is true. The '.' line is blamed only when it is the single value out of step. Together the two comparisons stop in the same situations as the old condition, because each version lets the gap through only when the three values are equal.

I considered printing the capacities as well, or rewording the message for every gap. That would change the text of the common case, which is correct today and which something that reads the error channel may rely on. Passing the second line's wording to gap_stop is enough. The two wordings become named constants next to it, so each call shows which party it blames, and the channel choice and the stop remain in one function.

The second fault is duplication. Both add_numbered_stations and check_storage_defs give an omitted storage its capacity, its name from numeric_name_key and its identity, with the same three assignments. If a numbered storage ever needs another entry, one copy can easily be forgotten. A small fill_gap that takes the storages on either side and the capacity serves both callers. In add_numbered_stations it receives the capacity of storage c, which equals hint once the comparisons have passed, so the filled values do not change.

The loop in check_storage_defs is also harder to read than its rule. It carries the latest capacity in c and the latest filled number in last, and it recognises the end of a gap by testing i == last + 1, with i > 1 there only to keep storage 1 from matching the initial last of 0. I prefer to walk from gap to gap: find the first storage without a capacity, run to the next one that has a capacity, fill what lies between, and compare. Storage 1 needs no special case, because the walk starts at 2 and a missing capacity for storage 1 has already stopped the program.

The results at program end have to stay the same. With capacities 2, 0, 0, 7 the present loop fills storages 2 and 3 with 2 and then calls gap_stop for 4 and 3. The new walk has before at 1, reaches 4, fills the same two storages and names the same pair. With 2, 0, 0, 2, 7 both versions accept the model, because storage 5 does not follow a filled storage. With 2, 0, 0 the gap runs to the end, so the walk must not read a storage beyond it; the test i <= end comes before the read of the capacity for this reason. The bound remains the smaller of m and k_station_limit.

The third fault is in define_storages. The comment says that a number in a later group of ten may follow, and the condition compares n / 10 with c / 10 before it compares n with c. Integer division by ten never reverses an order, so whenever n <= c holds, the first half holds as well. The condition is therefore simply n <= c: with c at 12, both 12 and 9 are refused and 13 and 25 pass, before and after. I reduce it to that comparison and correct the comment. I also name the two reasons for calling add_numbered_stations, a gap and a pending '.' line, since the second applies even when nothing is left out.

None of this needs a different signature in translator.h. control_statements.cpp calls define_storages and program_end.cpp calls check_storage_defs, and both calls stay as they are. The one difference that a caller or user can observe is the second message line when the '.' line alone disagrees. The out-of-order report keeps its text and still only reports.

A test should pin the 3, 5, 3 example with both message lines, and beside it the 3, 5, 5 variant, so that the order of the comparisons cannot be swapped unnoticed. A gap whose three capacities agree should show the omitted storages with that capacity, their numeric names and their own numbers as identity. For program end, the three capacity rows above cover a gap that closes badly, one that closes well and one that never closes. An order case with c at 12 and n at 12, 9 and 13 then covers the simplified comparison.

@@ -1,7 +1,10 @@
 // Storage definitions: numbered storages (order, first storage 1, gaps
 // filled with equal capacities), named facilities and storages met in
 // blocks, and the report of a storage used without a capacity.
+// The storages of a gap take the capacity of the storage before it; the
+// storage after the gap, and a '.' line in it, must give the same one.
 #include <string>
+#include <string_view>
 
 #include "io/fixed_format.h"
 #include "model/engine.h"
@@ -15,12 +18,32 @@
 namespace kelvo {
 
 namespace {
+// The second line of the gap stop, up to its storage number: whose
+// capacity the storage of the first line disagrees with.
+constexpr std::string_view k_differs_from_storage = " differs from capacity of storage";
+constexpr std::string_view k_differs_from_dot_line = " differs from capacity of the . line before storage";
+
+// Enters the storages left out between storages `before` and `after`:
+// the given capacity, and the name and identity of a numbered storage.
+void fill_gap(Engine& e, int before, int after, int4 capacity) {
+  auto& st = e.ent.st;
+  for (int s = before + 1; s < after; ++s) {
+    st.station_capacity[s] = capacity;
+    st.station_name[s] = numeric_name_key(s);
+    st.station_identity[s] = s;
+  }
+}
+
 // The two gap lines, then a plain stop: the model never ran, so there is
 // no standard report to write.
-[[noreturn]] void gap_stop(Engine& e, int first, int second) {
+[[noreturn]] void gap_stop(Engine& e, int first, std::string_view differs, int second) {
   const int unit = open_error_unit(e);
-  e.ch.write(unit, io::Rec().lit(" Gap in numbers of storages, but capacity of storage").i(first, 3).br().lit(
-                       " differs from capacity of storage").i(second, 3));
+  e.ch.write(unit, io::Rec()
+                       .lit(" Gap in numbers of storages, but capacity of storage")
+                       .i(first, 3)
+                       .br()
+                       .lit(differs)
+                       .i(second, 3));
   stop_program(e);
 }
 }  // namespace
@@ -37,13 +60,11 @@
     return false;
   }
   const int4 v = capacity <= 0 ? k_unlimited_capacity : capacity;
-  if (hint == 0) hint = st.station_capacity[c];
-  if (v != hint || st.station_capacity[c] != hint) gap_stop(e, c, n);
-  for (int s = c + 1; s <= n - 1; ++s) {
-    st.station_capacity[s] = hint;
-    st.station_name[s] = numeric_name_key(s);
-    st.station_identity[s] = s;
-  }
+  const int4 capacity_before = st.station_capacity[c];
+  // The two storages first: the '.' line is to blame only when they agree.
+  if (v != capacity_before) gap_stop(e, c, k_differs_from_storage, n);
+  if (hint != 0 && hint != capacity_before) gap_stop(e, c, k_differs_from_dot_line, n);
+  fill_gap(e, c, n, capacity_before);
   hint = 0;
   return true;
 }
@@ -67,13 +88,15 @@
     }
   } else {
     const int c = st.numbered_station_count;
-    // A number in a later group of ten may follow; within its group it
-    // must come after the numbers before it.
-    if (n / 10 <= c / 10 && n <= c) {
+    // The numbers must rise; they may leave some out.
+    if (n <= c) {
       report_statement_error(e, " Numerical STORAGES out of order");
       return;
     }
-    if ((n > c + 1 || e.cs.pass.storage_number_hint != 0) && !add_numbered_stations(e, n, capacity)) return;
+    // A '.' line is checked even when no number was left out after it.
+    const bool gap = n > c + 1;
+    const bool dot_line = e.cs.pass.storage_number_hint != 0;
+    if ((gap || dot_line) && !add_numbered_stations(e, n, capacity)) return;
   }
   st.numbered_station_count = n;
   st.station_identity[n] = n;
@@ -87,18 +110,16 @@
     report_statement_error(e, " Storage 1 must have capacity defined");
     stop_program(e);
   }
-  int4 c = st.station_capacity[1];
-  int last = 0;
-  for (int i = 1; i <= m && i <= k_station_limit; ++i) {
-    if (st.station_capacity[i] == 0) {
-      st.station_capacity[i] = c;
-      st.station_name[i] = numeric_name_key(i);
-      st.station_identity[i] = i;
-      last = i;
-    } else if (i == last + 1 && i > 1 && st.station_capacity[i] != st.station_capacity[last]) {
-      gap_stop(e, i, last);
-    }
-    c = st.station_capacity[i];
+  // From gap to gap: storage 1 has its capacity, so every gap has a
+  // storage before it; the last gap may reach the end of the storages.
+  const int end = m < k_station_limit ? m : k_station_limit;
+  for (int i = 2; i <= end; ++i) {
+    if (st.station_capacity[i] != 0) continue;
+    const int before = i - 1;
+    const int4 capacity_before = st.station_capacity[before];
+    while (i <= end && st.station_capacity[i] == 0) ++i;
+    fill_gap(e, before, i, capacity_before);
+    if (i <= end && st.station_capacity[i] != capacity_before) gap_stop(e, i, k_differs_from_storage, i - 1);
   }
 }
 
